When a comparison of samples fails in the audio image tests, the output hardly helps. The bit-for-bit checks say only that the track is not the expected one, and the check of lossy songs gives the largest difference without its place. That last check also passes for a track that ends early, because it compares just the part that both sides have.

A failed comparison should tell a wrong length from wrong samples, and say how many samples are off, by how much and where the first one is. A track shorter than the decoded song must fail. The present tolerances stay.

These tests compare the samples of a burned track with an independent decode in two ways. The lossless test and the mono test use `EXPECT_TRUE` on `==` between two strings. The test of lossy songs passes both strings to `largestDifference` and accepts a result of at most 4.

The first way is strict but says very little. A comment in the lossless test explains the choice: on a mismatch only the song's name is reported, not megabytes of samples. Avoiding the dump is right, but the name alone does not tell a missing sector from a single wrong sample or from swapped channels. In the mono test there is not even a song's name, only the text of the expression and the word false.

The second way has a gap in the check itself. `largestDifference` loops while `i + 1 < std::min(a.size(), b.size())`, so it looks only at the part that both strings have. That suits a track with padding after the song, which is longer than the expected samples. It does not suit a track that stops early, because the missing samples are never counted as a difference.

A small example shows this. Take 7,056 expected bytes, which is three sectors of 2,352, and a track that holds only the first 2,452 of them. The present function compares 1,226 samples, finds them equal and returns 0, so `EXPECT_LE` against 4 passes. An empty track returns 0 as well. With the new check the track fails at once, and the message gives its length as 1 sectors and 100 bytes against 3 sectors and 0 bytes.

Requiring the track to be at least as long as the expected samples should not break the program as it stands. The expected string is cut to the length of the decoded `song.wav`, and a track is padded to whole sectors, so a correct track is never shorter than that. The other tests in this suite probably hold the same three songs to their padded lengths already. I ask for "at least" and not for equality here, because padding after the song is legitimate and its content is not what this test is about.

For the reports I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is false, so the checks remain single lines in the tests and the song's name can still be streamed after them. One alternative is to keep `largestDifference` and add separate expectations for the length and the position, but each test would then repeat them. A gmock matcher is another, but by default it prints the value it was given, and that is exactly the flood of samples that the present comment wants to avoid.

`soundsLike` takes the track, the expected samples and a tolerance. It rejects a track that is too short, then goes through the expected samples, counts those that differ by more than the tolerance, and remembers the first of them and the largest difference. The count matters because it separates the usual causes: one bad sample points to a local fault, while nearly all samples being off points to a shift or a wrong channel order. The decoding of a little-endian signed sample moves from the lambda into a function of its own, because the message prints sample values too.

`isBitForBit` serves the two exact tests. It demands equal lengths first and then calls `soundsLike` with a tolerance of 0. I report a length mismatch on its own, since a wrong length is already a clear diagnosis. The lengths are printed as whole sectors plus remaining bytes, because a track should consist of whole sectors and any remainder is itself a hint.

This must not be weaker than `==`. The sample loop reads two bytes at a time, so it would miss a lone last byte in a string of odd length. Both exact tests resize the expected string to `paddedBytes`, which returns a multiple of `sectorBytes`, and 2,352 is even. With equal lengths and every 16-bit sample equal, every byte is equal, so the exact tests accept precisely what they accept today.

The position is given as sector, frame within the sector, and channel. A byte offset would be simpler to print, but it would have to be divided by hand before it meant anything on a disc. The comment on `sectorBytes` already describes a sector as 588 stereo frames of 4 bytes, so a constant for the 4 bytes fits beside it. Sectors and frames are counted from 0, and the first two bytes of a frame are the left channel.

For a second example, I take two sectors of zeros as the expected samples and a track that differs in two samples. The right sample of frame 3 in sector 1 is 5, and the very last sample is -256. The present function returns 256, so the failure says only that 256 is not at most 4. The new message says that 2 of 2352 samples are more than 4 steps off, by up to 256, and that the first is at sector 1, frame 3, right channel, with 5 instead of 0.

With a tolerance of 5 the same track has only one sample that is off, because a difference equal to the tolerance is allowed. This matches the present `EXPECT_LE`, where a largest difference of 4 passes. The first reported sample is then the last one of the track, at frame 587. This boundary is easy to get wrong by one step, so it deserves a check.

Since the messages matter only when something fails, a mistake in them would go unnoticed while the burning tests pass. I therefore want a few tests that feed the comparisons small strings made by hand and read the message. They should pin down the count, the largest difference and the position, the failure of a short track, the acceptance of extra bytes after the song, and the refusal of an extra sector in the exact comparison. They need neither a burn nor another program, so they can be plain `TEST` cases without the fixture.

The rest is small. The comment in the lossless test has to change, because a mismatch no longer reports only the song's name. `largestDifference` loses its one use in the lossy test, and because it sits in an unnamed namespace no other file can call it, so it gives way to the new functions. I also include `<algorithm>` and `<cstdlib>`, since the new functions call `std::max` and `std::abs`. The burned songs and the tolerance of 4 stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,8 @@
 
 // One CD audio sector: 588 stereo frames of 4 bytes each.
 constexpr std::size_t sectorBytes = 2352;
+// One stereo frame: the left sample, then the right one, 2 bytes each.
+constexpr std::size_t frameBytes = 4;
 // The length of the header that is cut off each WAV file bchunk writes.
 constexpr std::size_t wavHeaderBytes = 44;
 
@@ -61,21 +65,67 @@
     return std::max<std::size_t>(sectors, 300) * sectorBytes;
 }
 
-/// Between 16-bit samples, over what both have.
-int largestDifference(const std::string &a, const std::string &b) {
-    const auto sample = [](const std::string &bytes, std::size_t at) {
-        // Little-endian signed samples, with the sign in the high byte: bytes 0x00, 0xFF give
-        // -256.
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        return static_cast<signed char>(bytes[at + 1]) * 256 + low;
-    };
+/// The 16-bit sample that begins at this byte.
+int sampleAt(const std::string &bytes, std::size_t at) {
+    // Little-endian signed samples, with the sign in the high byte: bytes 0x00, 0xFF give -256.
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    return static_cast<signed char>(bytes[at + 1]) * 256 + low;
+}
+
+/// Where on a track a byte is. Sectors, and the frames in each, count from 0.
+std::string placeOf(std::size_t at) {
+    const std::size_t sector = at / sectorBytes;
+    const std::size_t frame = at % sectorBytes / frameBytes;
+    const char *channel = at % frameBytes < frameBytes / 2 ? "left" : "right";
+    return "sector " + std::to_string(sector) + ", frame " + std::to_string(frame) + ", " +
+           channel + " channel";
+}
+
+/// A number of bytes as whole sectors and what is left over.
+std::string lengthOf(std::size_t bytes) {
+    return std::to_string(bytes / sectorBytes) + " sectors and " +
+           std::to_string(bytes % sectorBytes) + " bytes";
+}
+
+/// Whether a track has all the expected samples, each at most `tolerance` steps off. What the
+/// track has beyond them is ignored. A failure says how many are off, and where the first one is.
+testing::AssertionResult soundsLike(const std::string &track, const std::string &expected,
+                                    int tolerance) {
+    if (track.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << "the track ends after " << lengthOf(track.size()) << ", but "
+               << lengthOf(expected.size()) << " are expected";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
     int largest = 0;
-    // Only samples that both strings hold in full are compared; extra bytes in the longer one are
-    // ignored.
-    for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        largest = std::max(largest, std::abs(sample(a, i) - sample(b, i)));
-    }
-    return largest;
+    for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+        const int difference = std::abs(sampleAt(track, i) - sampleAt(expected, i));
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() / 2 << " samples are more than " << tolerance
+           << " steps off, by up to " << largest << "; the first is at " << placeOf(first) << ": "
+           << sampleAt(track, first) << " instead of " << sampleAt(expected, first);
+}
+
+/// Whether a track is exactly the expected samples, which are whole sectors.
+testing::AssertionResult isBitForBit(const std::string &track, const std::string &expected) {
+    if (track.size() != expected.size()) {
+        return testing::AssertionFailure() << "the track has " << lengthOf(track.size()) << ", not "
+                                           << lengthOf(expected.size());
+    }
+    return soundsLike(track, expected, 0);
 }
 
 } // namespace
@@ -94,9 +144,8 @@
         // resize pads with zero bytes, the same padding the track gets to whole sectors and the
         // 300-sector minimum.
         expected.resize(paddedBytes(expected.size()));
-        // With EXPECT_TRUE on == a mismatch reports only the song's name, not megabytes of
-        // samples.
-        EXPECT_TRUE(tracks[i] == expected) << songs[i];
+        // A mismatch reports the lengths or the first wrong sample, not megabytes of samples.
+        EXPECT_TRUE(isBitForBit(tracks[i], expected)) << songs[i];
     }
 }
 
@@ -109,7 +158,7 @@
         expected.append(mono, i, 2).append(mono, i, 2);
     }
     expected.resize(paddedBytes(expected.size()));
-    EXPECT_TRUE(tracksOf("Mono", 1)[0] == expected);
+    EXPECT_TRUE(isBitForBit(tracksOf("Mono", 1)[0], expected));
 }
 
 TEST_F(AudioImages, LossySongsHaveTheLengthThatTheyDecodeTo) {
@@ -141,7 +190,8 @@
         // The lossy decode is cut to the length of song.wav, so only that part is compared.
         const std::string expected = decoded(medium(song)).substr(0, source);
         // Dither on both sides: a few steps of 65 536 apart, and never shifted.
-        EXPECT_LE(largestDifference(tracksOf(song, 1)[0], expected), 4) << song;
+        // The track may go on after the song, as padding does, but it may not end before it.
+        EXPECT_TRUE(soundsLike(tracksOf(song, 1)[0], expected, 4)) << song;
     }
 }
 
@@ -212,3 +262,53 @@
                                           tracks[3].size()}),
                 ElementsAre(least, song, song, least));
 }
+
+// The comparisons above are checked on small strings, as their messages show only in a failure.
+
+TEST(AudioComparison, TellsHowManySamplesAreOffAndWhereTheFirstIs) {
+    const std::string expected(2 * sectorBytes, '\0');
+    std::string track = expected;
+    // The right sample of frame 3 in sector 1 becomes 5, and the last sample of all -256.
+    track[sectorBytes + 3 * frameBytes + 2] = '\x05';
+    track.back() = '\xff';
+
+    const testing::AssertionResult both = soundsLike(track, expected, 4);
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.message(), HasSubstr("2 of 2352 samples are more than 4 steps off"));
+    EXPECT_THAT(both.message(), HasSubstr("by up to 256"));
+    EXPECT_THAT(both.message(), HasSubstr("sector 1, frame 3, right channel: 5 instead of 0"));
+
+    // A sample that is off by just the tolerance is still right.
+    const testing::AssertionResult last = soundsLike(track, expected, 5);
+    EXPECT_FALSE(last);
+    EXPECT_THAT(last.message(), HasSubstr("1 of 2352 samples"));
+    EXPECT_THAT(last.message(), HasSubstr("sector 1, frame 587, right channel: -256 instead of 0"));
+}
+
+TEST(AudioComparison, TrackMayGoOnAfterTheSongButNotEndBeforeIt) {
+    const std::string expected(3 * sectorBytes, '\0');
+    EXPECT_TRUE(soundsLike(expected + std::string(sectorBytes, '\x7f'), expected, 4));
+    const testing::AssertionResult cut =
+        soundsLike(expected.substr(0, sectorBytes + 100), expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("ends after 1 sectors and 100 bytes"));
+    EXPECT_THAT(cut.message(), HasSubstr("3 sectors and 0 bytes are expected"));
+}
+
+TEST(AudioComparison, BitForBitAllowsNoOtherLengthAndNoOtherSample) {
+    const std::string expected(2 * sectorBytes, '\x01');
+    EXPECT_TRUE(isBitForBit(expected, expected));
+
+    const testing::AssertionResult longer =
+        isBitForBit(expected + std::string(sectorBytes, '\0'), expected);
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("3 sectors and 0 bytes, not 2 sectors and 0 bytes"));
+
+    // One step in the first sample: bytes 0x02, 0x01 are 258 and bytes 0x01, 0x01 are 257.
+    std::string track = expected;
+    track[0] = '\x02';
+    const testing::AssertionResult changed = isBitForBit(track, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                HasSubstr("sector 0, frame 0, left channel: 258 instead of 257"));
+}
